The drawing tape test promises more than it checks. The status of every recorded and replayed call is wiped before the comparison, so a replay in which a failed call succeeds, or the reverse, passes. The sample job draws no picture and seldom changes one pen, font or layout setting by itself, so a tape that mixes up similar styles can pass too. A replay that is allowed to continue is not tried, and the folder check after a refused vector file only counts entries. Please make the test check these points, including leftovers after a successful or impossible write.

The weak point is in the helper that turns recorded calls into lines of text. It copies each `RecordedCall`, sets `index` to 0 because positions differ between the two canvases, and then sets `status` to 0 as well. The second reset is there because one canvas is told to fail some calls and the other is not. The effect is broader than that reason, since every status is lost, including those that come from the call's own arguments.

The ellipse drawn with the brush named `released` shows the cost. Its comment says that the call fails and is replayed failing, but nothing compares the two results. Suppose the recording side returns `kInvalidParameter`, which is 2, and the tape forgets that the brush was never set, so the replay returns 0. Today both values become 0 before the comparison, and the difference can show only if the description happens to reveal the brush's validity in some other way. With statuses compared separately, 2 against 0 is a mismatch.

I could stop resetting `status` and let `describe` carry it. That would make the check depend on whether and how `describe` prints a status, which still has to be checked, and it would put a failure code into every text comparison. I prefer to keep the described lines free of status and compare the statuses as a list of integers through a small helper, `statusesOf`. A mismatch then shows directly as a wrong number at a known position.

For the lists to match, the replay canvas has to be told to fail the same calls. The first arc is simple, because `failCallOf` counts occurrences of one operation, and the tape holds the same arcs in the same order. The last line needs its position. The recording canvas has one call in front that is not on the tape, which is why the expected lines start from 1. If the recording canvas holds N calls, the replay makes N - 1 of them, and the last one has index N - 2. That gives `original->size() - 2`.

Giving the replay the same failures has a second benefit. The arc now fails in the middle of the replay with `kOutOfMemory`, and the replay must still return true and make every later call. The header of `DrawingTape` says that `replay` returns false when it is stopped by `keepGoing`, so a failing call should not end it. I do not assert which status the unset brush gives, only that both canvases report the same one, because its exact value is the recording canvas's business.

The sample also leaves out `drawPicture`, although the tape records pictures. Pictures deserve attention because the tape has to keep its own copy, as the caller's `Picture` may change or disappear before the replay. I therefore draw one `Picture` object at 24 by 16, fill it again at 8 by 12 and draw it a second time. The object goes out of scope when the sample function returns, well before the replay. A tape that kept only a reference would have nothing valid left to draw.

The replayed picture sizes are worth an explicit check rather than trust in the description text. The test takes the picture calls of the replay, expects two of them, and expects 24 by 16 followed by 8 by 12. If the tape stored the same picture for both calls, one of the two pairs would be wrong. This does not compare pixels, because `RecordedCall` keeps only the width and height of a picture.

Styles have a similar risk. The tape stores pens, fonts and layouts once and refers to them by index, so a lookup that overlooks one field would silently reuse the wrong entry. I make six copies of the current pen and change one thing in each: the colour, the start cap, the end cap, the dash cap, the line join and the unit. For example, the second copy has caps 0, 2, 2, while the pen it comes from has 2, 2, 2. If a lookup ignored the start cap, the replay would draw with the wrong caps, and the described lines would differ.

Fonts and layouts get the same treatment in fewer calls. The font changes its size, then its style, then its unit, while the text and the layout stay the same. After that the layout goes from centred to near alignment, and finally becomes the generic default, which is neither a null layout nor an ordinary created one. All five calls use the same text and rectangle, so the style is the only thing that can tell them apart.

The `stopped` case asks for a replay whose `keepGoing` says no at once, and it expects no calls. By itself, a replay that stops whenever it is given any function would satisfy it. I add the opposite case, in which `keepGoing` always says yes, and expect true and the full list of lines. I do not test a stop in the middle, because the header only says the function is asked "now and then", and an exact count would tie the test to an interval that is not promised.

In the vector file test, the folder check after a refused write counts directory entries and expects 1. The check before it does read the old file back, so a lost file would be noticed, but a failure of the count says only that a number is wrong. `entriesOf` from the test support header returns the sorted names, so comparing with a list that holds just `name` is at least as strict and shows the stray name when it fails. For `map.pdf`, a leftover temporary file would appear beside it in the message.

The same comparison belongs in two more places. After a successful write the folder should again hold only the map, and this has to be checked before the file is deleted at the end of the loop. After the write into the missing folder, the temporary folder should be empty, because both maps are gone by then and a failed write has no reason to create anything. These checks follow from the documented promise that a file is replaced in one step, and no production code has to change for them.

@@ -15,6 +15,7 @@
 #include "support/temp_folder.h"
 
 using namespace tcmap;
+using tcmap::testing::entriesOf;
 using tcmap::testing::TempFolder;
 
 namespace {
@@ -24,13 +25,21 @@
     for (size_t i = from; i < calls.size(); ++i) {
         RecordedCall call = calls[i];
         call.index = 0;   // positions differ between the two canvases
-        call.status = 0;  // and so do the failures they were told to give
+        call.status = 0;  // compared as numbers, see statusesOf
         lines.push_back(describe(call));
     }
     return lines;
 }
 
-// A little of everything a job draws, pens and fonts changing between calls.
+// What each call returned, in the order of the calls.
+std::vector<int32_t> statusesOf(const std::vector<RecordedCall>& calls, size_t from = 0) {
+    std::vector<int32_t> statuses;
+    for (size_t i = from; i < calls.size(); ++i) statuses.push_back(calls[i].status);
+    return statuses;
+}
+
+// A little of everything a job draws; pens, fonts, layouts and pictures change
+// between calls.
 void drawSample(Canvas& canvas) {
     CanvasPen pen;
     pen.create(toArgb(rgb(255, 128, 0)), 2.5f, CanvasUnit::World);
@@ -59,6 +68,33 @@
     font.create("Microsoft Yahei UI", 14.0f, 0, CanvasUnit::Pixel);
     canvas.drawText("台风", font, brush, RectF{200, 60, 0, 0}, nullptr);
     canvas.drawText("TY 1415\r\n940hPa", font, brush, RectF{210, 90, 0, 0}, &layout);
+    // A pen or font that differs in one setting only is still another one.
+    std::vector<CanvasPen> pens(6, pen);
+    pens[0].setColour(toArgb(rgb(0, 128, 255)));
+    pens[1].setCaps(cap::kFlat, cap::kRound, cap::kRound);
+    pens[2].setCaps(cap::kRound, cap::kFlat, cap::kRound);
+    pens[3].setCaps(cap::kRound, cap::kRound, cap::kFlat);
+    pens[4].setLineJoin(join::kMiter);
+    pens[5].unit = CanvasUnit::Pixel;
+    for (const CanvasPen& other : pens) canvas.drawLine(other, 0, 90, 360, 90);
+    font.emSize = 16.0f;
+    canvas.drawText("940hPa", font, brush, RectF{210, 120, 0, 0}, &layout);
+    font.style = 1;
+    canvas.drawText("940hPa", font, brush, RectF{210, 120, 0, 0}, &layout);
+    font.unit = CanvasUnit::World;
+    canvas.drawText("940hPa", font, brush, RectF{210, 120, 0, 0}, &layout);
+    // So is a layout, and the generic default is neither null nor a created one.
+    layout.setLineAlignment(TextLayout::kAlignNear);
+    canvas.drawText("940hPa", font, brush, RectF{210, 120, 0, 0}, &layout);
+    layout.genericDefault();
+    canvas.drawText("940hPa", font, brush, RectF{210, 120, 0, 0}, &layout);
+    // One picture object drawn, made anew and drawn again; it is gone before
+    // any replay, so the tape needs copies of its own.
+    Picture stamp;
+    EXPECT_EQ(stamp.create(24, 16, 0xFF336699u, kPngFormatId), status::kOk);
+    canvas.drawPicture(stamp, 30, 40, 48, 32);
+    EXPECT_EQ(stamp.create(8, 12, 0xFF993366u, kPngFormatId), status::kOk);
+    canvas.drawPicture(stamp, 90, 40, 16, 24);
     CanvasBrush released;  // never set: the call fails and is replayed failing
     canvas.fillEllipse(released, 1, 1, 2, 2);
 }
@@ -82,11 +118,30 @@
     EXPECT_FALSE(taping.drawLine(CanvasPen{}, 0, 0, 1, 1));
     EXPECT_EQ(taping.lastStatus(), status::kWrongState);
 
+    // The second canvas is told to fail the same two calls, the first arc and
+    // the last line; the call before recording is not on the tape, so the last
+    // line comes one position earlier here.
     RecordingCanvas replayed(360, 180);
+    replayed.failCallOf(CanvasOp::DrawArc, 0, status::kOutOfMemory);
+    replayed.failCall(original->size() - 2, status::kWrongState);
     EXPECT_TRUE(tape->replay(replayed));
     const std::vector<std::string> expected = described(original->calls(), 1);
     const std::vector<std::string> got = described(replayed.calls());
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(statusesOf(replayed.calls()), statusesOf(original->calls(), 1));
+
+    // Each picture comes back as it was when it was drawn.
+    const std::vector<RecordedCall> pictures = replayed.callsOf(CanvasOp::DrawPicture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pictureWidth, 24);
+    EXPECT_EQ(pictures[0].pictureHeight, 16);
+    EXPECT_EQ(pictures[1].pictureWidth, 8);
+    EXPECT_EQ(pictures[1].pictureHeight, 12);
+
+    // A replay told to go on whenever it asks draws the whole tape.
+    RecordingCanvas whole(360, 180);
+    EXPECT_TRUE(tape->replay(whole, [] { return true; }));
+    EXPECT_EQ(described(whole.calls()), expected);
 
     // A replay asked to stop stops.
     RecordingCanvas stopped(360, 180);
@@ -115,9 +170,7 @@
         const VectorWriteReport refused = writeVectorMap(*tape, path, format, 2048);
         EXPECT_EQ(refused.result, VectorWriteResult::TooLarge) << name;
         EXPECT_EQ(readFileBytes(path).value_or(""), "old map") << name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{name});
 
         const VectorWriteReport written = writeVectorMap(*tape, path, format);
         ASSERT_EQ(written.result, VectorWriteResult::Written) << name;
@@ -125,6 +178,8 @@
         EXPECT_EQ(written.bytes, bytes.size());
         EXPECT_GT(bytes.size(), 2048u);
         EXPECT_EQ(bytes.rfind(format == VectorFormat::Pdf ? "%PDF-" : "<?xml", 0), 0u) << name;
+        // Nor does a file that was written leave anything beside it.
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{name});
         std::filesystem::remove(path);
     }
 
@@ -133,6 +188,7 @@
         writeVectorMap(*tape, folder.file("no/such/folder/map.pdf"), VectorFormat::Pdf);
     EXPECT_EQ(missing.result, VectorWriteResult::NotWritten);
     EXPECT_NE(missing.status, status::kOk);
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 TEST(DrawingTape, OnlySvgAndPdfNamesAreVectorMaps) {
